A value line whose quoted name contains a double quote without a backslash before it, such as "Size"=oops"="x", is accepted, and the damaged data becomes part of the name. Such a line should be refused, so that a comparison never rests on a made-up value name.

The loop over quoted names looks for each "= in turn and takes the first one after which `ParseData` accepts the remainder. When the remainder is not data, the loop moves on to the next "=, whatever the quote looked like. That is right for a quote that belongs to the name, because the comment above the function says such a quote is written \". It is wrong for a bare quote, which can only be the end of the name.

Take "Size"=oops"="x". The first "= is followed by oops"="x", which is not data, so the present loop goes on to the second "= and finds "x" there. `value.name` becomes "Size"=oops" and the line passes. Likewise, "a"b"="x" yields the name "a"b", because the search never looks at a quote that has no equals sign after it. `ParseRegScript` promises to return false for text that is not a script as the program writes it, and the comparison works on the result, so a damaged line should not turn into an oddly named value.

I want to visit every double quote after the opening one, try the data only where "= stands, and stop when a quote that did not end the name has no backslash before it. Both examples then stop at their second quote, after "Size" and after "a", with `dataStart` still 0, which the existing check after the loop handles. Simply treating a quote after a backslash as escaped would be shorter, but it is unsafe: that backslash can be the second byte of a double-byte character, and the quote then really closes the name. So the data test has to come first, and a backslash only means that the search may continue.

A correctly escaped name such as "a\"=b"="x" still works: the quote after the backslash is not followed by data, the search continues, and the next quote ends the name. For an empty name, the quote at index 1 is tried as before, and looking one character back is safe because index 0 always exists. Tests should pin down the refusal of both damaged lines, the escaped name, and a name whose last byte is a backslash. The comment also needs to explain the stopping rule.

@@ -127,8 +127,12 @@
 // follow: inside the name every double quote is written \", so the text
 // after a "= that belongs to the name starts with a backslash or a
 // character of the name, never with the start of data running to the
-// line's end. This holds whatever the code page's double-byte characters
-// hold, so the name is never decoded.
+// line's end. A double quote without a backslash before it cannot belong
+// to the name: where no "= and data follow it, the line is no value line.
+// A backslash before the quote proves nothing, as it can be the second
+// byte of a double-byte character, so the data is always tried first. This
+// holds whatever the code page's double-byte characters hold, so the name
+// is never decoded.
 bool ParseValueLine(std::string_view line, CLineReader& reader, RegValue& value, const RegScript& script,
                     std::string& data, ParseError& error) {
     const uint32_t number = reader.LineNumber();
@@ -138,16 +142,19 @@
         value.name = line.substr(0, 1);
         dataStart = 2;
     } else if (StartsWith(line, "\"")) {
-        for (size_t quote = line.find("\"=", 1); quote != std::string_view::npos; quote = line.find("\"=", quote + 1)) {
+        for (size_t quote = line.find('"', 1); quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
             RegValue probe;
             std::string_view text;
             std::string scratch;
             ParseError ignored;
-            if (ParseData(line.substr(quote + 2), probe, text, scratch, nullptr, ignored)) {
+            if (StartsWith(line.substr(quote), "\"=") &&
+                ParseData(line.substr(quote + 2), probe, text, scratch, nullptr, ignored)) {
                 value.name = line.substr(0, quote + 1);
                 dataStart = quote + 2;
                 break;
             }
+            // A bare quote can only be the name's end, and no data follows it.
+            if (line[quote - 1] != '\\') break;
         }
     }
     if (dataStart == 0) {
